Turning an ordinary mouse wheel over the frame strip's pictures does nothing, although the strip only scrolls sideways. A plain vertical wheel turn there should move the strip left or right, so that a long sequence can be browsed without aiming for the scroll bar.

The constructor keeps the horizontal bar always on, switches the vertical bar off and sets the horizontal bar's single step to kStep, so the strip is meant to move one picture at a time. However, QAbstractScrollArea routes a wheel event by its larger component: a sideways turn goes to the horizontal bar, and any other turn goes to the vertical bar. An ordinary mouse wheel reports only a vertical angle, so its turn reaches a hidden bar with nothing to scroll and the strip stays where it is.

The usual answer is to override wheelEvent, but that needs a declaration in the class, whereas an event filter on the viewport stays within this file. The filter passes the wheel event on to the horizontal QScrollBar, which already accepts a vertical wheel turn when the event has no sideways part. That way Qt's own handling of the user's wheel setting, high-resolution wheels and modifier keys still applies, and I do not have to compute a scroll distance myself. The existing single step also gets used as intended.

Take an angleDelta of (0, -120), one notch down, with the strip at its left end. Today the horizontal value stays 0. With the filter and Qt's default of three lines per notch, it rises by three steps of 64 pixels, that is 192, capped by the bar's page step and its range. An angleDelta of (-120, 0) goes through the base class to the horizontal bar today and still does, because the filter leaves any wheel event with a sideways part alone.

At either end of the range the bar leaves the event unaccepted, so it can still travel on to the parent widget as an unused wheel event does now. The filter is a child of the bar, so it needs no separate cleanup. A test should send a vertical wheel event to the viewport of a strip with more pictures than fit, and check that the horizontal value grows on a downward turn and shrinks on an upward one.

@@ -14,9 +14,11 @@
 #include "surfaces/software_surface.h"
 #include "surfaces/surface.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +28,26 @@
 
 // The distance from one picture's left edge to the next.
 constexpr int kStep = FrameStripWidget::kPictureWidth + FrameStripWidget::kGap;
+
+// Hands a vertical wheel turn over the pictures to the horizontal bar; the base class would give
+// it to the vertical one, which has nothing to scroll.
+class SidewaysWheel : public QObject {
+ public:
+  explicit SidewaysWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A turn with a sideways part stays with the base class.
+    if (event->type() != QEvent::Wheel ||
+        static_cast<QWheelEvent*>(event)->angleDelta().x() != 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    QCoreApplication::sendEvent(bar_, event);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 QString labelOf(const StripFrame& frame) {
   // The pattern cel as two uppercase hex digits, so cel 10 shows "0A"; kEmptyCel shows "--".
@@ -45,6 +67,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   horizontalScrollBar()->setSingleStep(kStep);
+  // The bar owns the filter.
+  viewport()->installEventFilter(new SidewaysWheel(horizontalScrollBar()));
   // The layout decides the width; the height stays fixed.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
